When a stand-in peer or the set-up around it breaks, the telnet and UDP tests hardly say why. A peer that never prints its port just leaves port 0, output that is not hexadecimal is decoded or throws from the conversion, and a socket that cannot be made non-blocking looks like a failed connect. The two tests that run in a child process report a bare number. Please have these failures state their cause, including how a broken peer ended, so that a broken environment can be told from a real defect. What passes today must keep passing.

The constructor of py_peer reads the peer's first line and stores it in port. If fgets returns NULL, nothing happens at all: port keeps its initial 0 and the object looks usable. The test then goes on to connect to port 0, and whatever that attempt reports is about the connection and not about the peer. The real cause, for example that the Python process ended at once, is lost.

Two earlier steps have the same weakness. The result of fork is tested only for 0, so a result of -1 falls through to the reading code, which finds the end of the pipe and again leaves port at 0. The result of fdopen goes straight into fgets, so a NULL there would probably crash the test program without a word about the reason.

I want the peer itself to report these cases, because it is the only place that knows them. The alternative is a check of port in each test, but that is easily forgotten in the next test, and it can only say that the value is 0. ADD_FAILURE works in a constructor, since it is not fatal and does not return. The shared test header already uses it in the destructor of TempDir. The test still continues to its own connect check and fails there too, but the first message gives the cause.

For fdopen I prefer perror followed by abort. No later member function can do anything useful without the stream, and TempDir treats a failed mkdtemp in the same way. The fork check has to stand before close(fd[1]), so that errno still belongs to fork when the message is built.

Take a peer that prints nothing and exits with status 127, the value that the child also passes to _exit. Under the present lines port is 0 and nothing is reported. Under the new lines line stays an empty string, port is 0 and pid is positive, so the failure names stand_in_peer.py with its arguments, shows the empty text and ends with "exit status 127". If the peer prints "40000", port becomes 40000 and no message appears.

The text about the end of the process comes from a small private member function, ending. It polls waitpid with WNOHANG in steps of 5 ms for about one second, instead of blocking. A peer that printed a wrong line may well be alive and waiting for a client, and a blocking wait would then turn a clear failure into a hang. In that case the message says that the peer is still running.

Reaping the process has a consequence for pid. Once waitpid has returned it, the number may belong to another process, so ending sets pid to -1. A second call, which can happen when received runs after a failed start, must not reach waitpid with -1, because that means any child, and an error return of -1 would even compare equal to pid. The check at the top of ending covers this and also a failed fork. The destructor must leave a pid of -1 alone; as far as I know it tests for a positive value, but I will check that.

The function received has a similar problem with what the peer prints at the end. The present loop decodes pairs of characters until it meets a line feed at an even position. For "Traceback\n" the first pair is "Tr", and std::stoi throws std::invalid_argument, which says nothing about the peer. For "ff0\n" the second pair is "0\n", which std::stoi accepts as 0, so the result is the two bytes 0xff and 0x00 although the output is cut short. Empty output silently gives an empty string.

Under the new lines the text before the first line feed must be non-empty, of even length and made of hexadecimal digits in either case. "Traceback" fails on its length of 9 and "ff0" on its length of 3, and both are reported with the whole output and the way the peer ended. A well-formed "6162\n" still gives the two bytes of "ab". I do not turn the exit status itself into a check, because I have not confirmed that each scenario ends with status 0. It only appears in the text of a failure that exists anyway.

In telnet_conn the last step of connect is the fcntl call that sets O_NONBLOCK. When it fails, connect returns false exactly as after a failed tvk_tcp_connect, but tvk_socket_strerror holds the text of the socket layer, and fcntl called from the test does not write there. A caller that prints that text would show something stale or empty. I report the fcntl error with its own errno at this point and keep the bool result, so no caller has to change.

The two tests that use run_child can only pass a number to the parent, so EXPECT_EQ(0, rc) shows 2, 3 or 4 and the reader has to look up the return statement. I keep these numbers and print the reason on standard error in the child, through one helper that returns the status it was given. Standard error is unbuffered, which matters because run_child ends the child with _exit. For a failed connect the line contains the socket error text, and for an unexpected write error it contains the text of errno.

The conditions in these children stay equivalent: a stream wait under 5 seconds still gives 0, and EPIPE or ECONNRESET still counts as the expected write error. No new test case is needed, since the existing telnet and UDP tests already go through the successful paths. What has to be confirmed by hand is the broken side, for instance by temporarily giving py_peer a scenario name that does not exist and reading the output.

@@ -39,13 +39,28 @@
 			_exit(127);
 		}
 
+		if (-1 == pid)
+			ADD_FAILURE() << "cannot start the peer, fork() failed: " << strerror(errno);
+
 		close(fd[1]);
-		out = fdopen(fd[0], "r");
-
-		char line[64];
+
+		if (NULL == (out = fdopen(fd[0], "r")))
+		{
+			perror("cannot read from the peer");
+			abort();
+		}
+
+		char line[64] = "";
 
 		if (NULL != fgets(line, sizeof(line), out))
 			port = (unsigned short)atoi(line);
+
+		// the test goes on and fails to connect, which would not tell the cause
+		if (0 == port && 0 < pid)
+		{
+			ADD_FAILURE() << "stand_in_peer.py " << args << " printed \"" << line
+						  << "\" instead of its port: " << ending();
+		}
 	}
 
 	~py_peer()
@@ -69,8 +84,17 @@
 		while (NULL != fgets(buf, sizeof(buf), out))
 			hex += buf;
 
-		for (size_t i = 0; i + 1 < hex.size() && '\n' != hex[i]; i += 2)
-			bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+		const std::string text = hex.substr(0, hex.find('\n'));
+
+		if (text.empty() || 0 != text.size() % 2 ||
+				std::string::npos != text.find_first_not_of("0123456789abcdefABCDEF"))
+		{
+			ADD_FAILURE() << "the peer printed \"" << hex << "\" instead of hexadecimal bytes: " << ending();
+			return bytes;
+		}
+
+		for (size_t i = 0; i < text.size(); i += 2)
+			bytes += (char)std::stoi(text.substr(i, 2), nullptr, 16);
 
 		return bytes;
 	}
@@ -78,6 +102,31 @@
 	unsigned short port = 0;
 
   private:
+	// how the peer ended, for a failure message; waits a second at most, as a
+	// peer that printed something wrong may still run
+	std::string ending(void)
+	{
+		if (0 >= pid)
+			return "no process";
+
+		for (int waited = 0; waited < 1000; waited += 5)
+		{
+			int status;
+
+			if (pid == waitpid(pid, &status, WNOHANG))
+			{
+				pid = -1; // reaped: the number may be reused
+
+				return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+										 : "signal " + std::to_string(WTERMSIG(status));
+			}
+
+			usleep(5000);
+		}
+
+		return "still running";
+	}
+
 	pid_t pid = -1;
 	FILE *out = NULL;
 };
@@ -95,7 +144,14 @@
 
 		open = true;
 
-		return 0 == fcntl(s.socket, F_SETFL, fcntl(s.socket, F_GETFL) | O_NONBLOCK);
+		if (0 != fcntl(s.socket, F_SETFL, fcntl(s.socket, F_GETFL) | O_NONBLOCK))
+		{
+			// not in the socket error text, which callers print
+			ADD_FAILURE() << "cannot make the socket non-blocking: " << strerror(errno);
+			return false;
+		}
+
+		return true;
 	}
 
 	~telnet_conn()
@@ -104,6 +160,14 @@
 			tvk_tcp_close(&s);
 	}
 };
+
+// for the children of run_child: prints why, as the parent sees only the status
+int child_fail(int status, const std::string &why)
+{
+	fprintf(stderr, "child failed with status %d: %s\n", status, why.c_str());
+
+	return status;
+}
 
 std::string bytes(std::initializer_list<int> list)
 {
@@ -199,14 +263,17 @@
 		double start;
 
 		if (!c.connect(peer.port, 1))
-			return 2;
+			return child_fail(2, std::string("cannot connect: ") + tvk_socket_strerror());
 
 		start = now();
 
 		if (FAIL != telnet_test_login(c.s.socket))
-			return 3;
-
-		return now() - start < 5 ? 0 : 4;
+			return child_fail(3, "a login prompt was seen in the stream");
+
+		if (now() - start < 5)
+			return 0;
+
+		return child_fail(4, "the alarm did not end the wait within 5 seconds");
 			},
 			15000);
 
@@ -222,7 +289,7 @@
 		size_t left = sizeof(buf), offset = 0;
 
 		if (!c.connect(peer.port, 10))
-			return 2;
+			return child_fail(2, std::string("cannot connect: ") + tvk_socket_strerror());
 
 		// the peer closed once its text was read to the end
 		while (-1 != telnet_read(c.s.socket, buf, &left, &offset))
@@ -231,10 +298,15 @@
 		for (int i = 0; i < 100; i++)
 		{
 			if (-1 == telnet_socket_write(c.s.socket, "x", 1))
-				return EPIPE == errno || ECONNRESET == errno ? 0 : 3;
-		}
-
-		return 4;
+			{
+				if (EPIPE == errno || ECONNRESET == errno)
+					return 0;
+
+				return child_fail(3, std::string("unexpected write error: ") + strerror(errno));
+			}
+		}
+
+		return child_fail(4, "100 writes to the closed peer did not fail");
 	});
 
 	EXPECT_EQ(0, rc);
